The checks on a batch taken from standard input with `--batch -` cover only a stream that is closed or is a folder. Nothing shows that a readable standard input works, so breakage there would go unnoticed. We want checks that such a batch gives the same result as the same jobs in a file, reports a full output device, and refuses endless input without a line end.

The two table rows that use `--batch -` redirect with `<&-` and `<.`, and both expect status 2 and the message built from `cannotRead`. They pin down what happens when the batch cannot be read at all. They say nothing about a standard input that opens and reads normally. A program that refused good input, or read it as an empty batch, could still pass both rows as long as it reported EBADF and EISDIR correctly.

Two of the missing situations are failures with one exact message, so they fit the existing table. With `<print.jsonl >/dev/full` the batch is readable and the job in it cannot write, so I expect status 1, the `line 1: ` prefix, the ENOSPC text and `0 rendered, 1 failed`. With `</dev/zero` the stream reads but never ends its first line, so I expect status 2 and the 64 MiB message, with `standard input` as the name of the source. That name is an inference from `cannotRead`, and the wording is probably shared with the row that passes `/dev/zero` as a path.

The successful run does not belong in that loop, which compares only `status` and `err`. What matters on success is the output, so it gets a test of its own. I do not want to write the printed text into the test, because it would then break whenever that text changes for unrelated reasons. Running the same `print.jsonl` once by path and once through `-` gives a reference for free: `out` and `err` must match. Two equal failures would also match, so the test first requires status 0 and a non-empty `out` from the run by path.

Take a program that treats every readable standard input as an empty batch. Under the present rows, `<&-` and `<.` still give status 2 and their messages, and nothing fails. Under the new test, `fromFile.out` holds the printed text while `fromInput.out` is an empty string, so the comparison fails. The row with `<print.jsonl >/dev/full` fails as well, because no job would run and `0 rendered, 1 failed` would not appear. In the same way, a program that limits the line length only for batches named by path would never finish the `</dev/zero` row properly, and the status or the message would differ.

The input has to come from a shell redirection. `runProcess` starts the program through QProcess and does not close the write channel, so a `--batch -` run without a redirection would probably wait for input until the 120-second limit. The file names in the redirections are relative, which works because `runRedirected` receives `dir.path()` as the working directory. The new test writes its own `print.jsonl` into its own `TempDir`, so it shares no files with the table test and either can run alone.

@@ -51,6 +51,16 @@
                   "\n0 rendered, 1 failed\n"},
              {{"--batch", "-"}, "<&-", 2, prefix + cannotRead + std::strerror(EBADF) + "\n"},
              {{"--batch", "-"}, "<.", 2, prefix + cannotRead + std::strerror(EISDIR) + "\n"},
+             {{"--batch", "-"},
+              "<print.jsonl >/dev/full",
+              1,
+              prefix + "line 1: " + cannotWrite + std::strerror(ENOSPC) +
+                  "\n0 rendered, 1 failed\n"},
+             {{"--batch", "-"},
+              "</dev/zero",
+              2,
+              prefix + "standard input: not JSON Lines: line 1 runs on past 64 MiB without a " +
+                  "line end\n"},
              {{"--batch", "/dev/zero"},
               "",
               2,
@@ -64,5 +74,23 @@
     }
 }
 
+// The other side of the failures above: a standard input that can be read is not refused, nor
+// taken for an empty batch.
+TEST(StandardStreams, ABatchOnStandardInputRunsLikeTheSameFile) {
+    TempDir dir;
+    std::ofstream(dir.file("print.jsonl")) << R"({"print": true})"
+                                           << "\n";
+    const test::ProcessResult fromFile =
+        runRedirected({"--batch", "print.jsonl"}, "", dir.path());
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_FALSE(fromFile.out.empty());
+
+    const test::ProcessResult fromInput =
+        runRedirected({"--batch", "-"}, "<print.jsonl", dir.path());
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out);
+    EXPECT_EQ(fromInput.err, fromFile.err);
+}
+
 } // namespace
 } // namespace cartonic
